Saving and restoring a reader's place silently replaces values it cannot use. A scroll position or stored line offset that is not a finite number counts as zero, a character outside the text is moved into it, an offset taller than its line is cut, and a place without a laid-out line becomes the start of the text. When a card opens at the wrong spot, nothing tells these cases apart. Report bad numbers and missing lines as warnings by default, and make the ordinary adjustments and results available as debug output that is off by default. Log no conversation text, and keep the returned positions the same.

A reader's place makes a round trip through two functions. `ReadingPosition::read` turns a visible top into a character and an offset within its line, and `scrollOffset` turns those back into a scroll position. Both are written to always produce an answer, so each has several points where an unusable value is replaced by a usable one. That is right for the reader, but none of those points leaves a trace.

The trouble is that different causes end in the same result. In `read`, a missing line returns a default `ReadingPosition`, which is character 0 with offset 0, and that is also what a reader at the very top may produce. In `scrollOffset`, a missing line returns 0. The caller in the pin window clamps the returned offset to its own range, so an odd value is hidden once more before anyone sees it. The values therefore have to be reported here, where the decision is made.

I sort the cases by how surprising they are. A `visibleTop` or `firstVisibleLineOffset` that is NaN or infinite means that a calculation elsewhere went wrong, and a text with characters but no line for a position means that the layout is not in the state this code expects. Both deserve a warning. A character beyond the text is normal when the text has become shorter, and an offset larger than the line is normal after the text wraps differently. Those are only useful while someone is tracing a problem, so they go to debug, together with the final result of each successful conversion.

A dedicated logging category suits this better than plain `qWarning` and `qDebug`. Reading a place may well happen often while a card is scrolled or resized, so the trace must be quiet until it is asked for. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps warnings on and debug off by default, and a logging rule can enable the rest for this category alone. The `qCDebug` macro also skips its stream arguments when the level is disabled, so the quiet case costs little more than a check.

The missing-line case occurs in both directions and needs the same facts each time: the position, the text length, the block number, the number of blocks and the number of lines in that block. I put that into one helper, `warnNoLine`, which takes a label for the direction. It has to cope with an invalid block, because the condition that leads to it includes `!block.isValid()`. Qt gives block number -1 and a null layout for such a block, so the helper checks the layout pointer before asking for its line count. The alternative of logging where the line is looked up would lose the direction, and it could not say what the caller falls back to.

Take a stored place with character 50 and a text of 10 characters. Today the clamp gives position 9 and the function carries on without a word. Afterwards position 9 is still used, and with debug enabled the log says that character 50 lies outside the 10 characters and that 9 is taken. For a line top of 100, a line height of 20 and a stored offset of 25, the result is 119 both before and after, but the debug output now also shows that 25 was cut to 19 by the line height. For a NaN `visibleTop` and a margin of 4 in a taller document, the reading still happens at y = 4, and a warning now names both the NaN and the 4.

To log the cut and the result, `scrollOffset` needs the line top and the limited offset as separate values, so I give them names and return their sum. It is the same `std::min` and `std::max` expression added to the same `lineTop` call, so the returned number does not change. The guards also keep their conditions and their return values, and only gain a message before they return.

These cards hold conversations, so the messages must not carry any of the text. Positions, lengths, block numbers and heights are enough to work out which branch was taken. I state that rule next to the category, because it is easy to break later by streaming a block's text while debugging.

A test should install a message handler and check that a NaN visible top and an infinite stored offset each give one warning, and that the returned values match those for a top or offset of 0. It should also check that an out-of-range character and an oversized offset stay silent by default and produce debug messages once the category is enabled. I would match on the category and severity rather than on the full wording, so that the messages can be improved without breaking the test.

@@ -10,11 +10,16 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+// Warnings are on by default; the debug trace has to be enabled with a logging rule. Only positions
+// and sizes are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcReadingPosition, "conversations.cards.readingposition", QtInfoMsg)
 
 // The top of `line` of `block` in document coordinates.
 double lineTop(QTextDocument* document, const QTextBlock& block, const QTextLine& line)
@@ -41,6 +46,17 @@
     return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
 }
 
+// Reports that no laid-out line holds `position`, so that the caller falls back to the start of the
+// text. `block` may be invalid; its number is then -1.
+void warnNoLine(const char* step, QTextDocument* document, const QTextBlock& block, int position)
+{
+    const QTextLayout* layout = block.layout();
+    qCWarning(lcReadingPosition) << step << "no line for position" << position << "of" << textLength(document)
+                                 << "in block" << block.blockNumber() << "of" << document->blockCount()
+                                 << "with" << (layout ? layout->lineCount() : 0)
+                                 << "lines, using the start of the text";
+}
+
 }  // namespace
 
 ReadingPosition ReadingPosition::read(QTextDocument* document, double visibleTop)
@@ -54,17 +70,27 @@
     // A non-finite top counts as 0. With a margin of 4, a top of 0 is read at y = 4; the inner max
     // keeps the bounds in order for clamp.
     const double y = std::clamp(std::isfinite(visibleTop) ? visibleTop : 0.0, margin, std::max(height, margin));
+    if (!std::isfinite(visibleTop))
+        qCWarning(lcReadingPosition) << "read: visible top" << visibleTop << "is not finite, reading at y" << y;
     int position = layout->hitTest(QPointF(0, y), Qt::FuzzyHit);
-    if (position < 0)
+    if (position < 0) {
         position = int(textLength(document));
+        qCDebug(lcReadingPosition) << "read: nothing hit at y" << y << "in height" << height
+                                   << "so the end of the text is taken, position" << position;
+    }
     position = std::clamp(position, 0, int(textLength(document)));
     const QTextBlock block = document->findBlock(position);
     const QTextLine line = lineAt(block, position);
-    if (!block.isValid() || !line.isValid())
+    if (!block.isValid() || !line.isValid()) {
+        warnNoLine("read:", document, block, position);
         return {};
+    }
     ReadingPosition result;
     result.firstVisibleCharacter = block.position() + line.textStart();
     result.firstVisibleLineOffset = std::max(y - lineTop(document, block, line), 0.0);
+    qCDebug(lcReadingPosition) << "read: visible top" << visibleTop << "is character"
+                               << result.firstVisibleCharacter << "with line offset"
+                               << result.firstVisibleLineOffset;
     return result;
 }
 
@@ -76,12 +102,27 @@
     // The text has at least one character here, so the upper bound is never negative: a length of
     // 10 allows 0 to 9.
     const int position = int(std::clamp<qint64>(firstVisibleCharacter, 0, textLength(document) - 1));
+    if (position != firstVisibleCharacter)
+        qCDebug(lcReadingPosition) << "restore: character" << firstVisibleCharacter << "lies outside the"
+                                   << textLength(document) << "characters, taking" << position;
     const QTextBlock block = document->findBlock(position);
     const QTextLine line = lineAt(block, position);
-    if (!block.isValid() || !line.isValid())
+    if (!block.isValid() || !line.isValid()) {
+        warnNoLine("restore:", document, block, position);
         return 0;
+    }
+    if (!std::isfinite(firstVisibleLineOffset))
+        qCWarning(lcReadingPosition) << "restore: line offset" << firstVisibleLineOffset
+                                     << "is not finite, using 0";
     const double offset = std::isfinite(firstVisibleLineOffset) ? firstVisibleLineOffset : 0.0;
     // With a line top of 100, a height of 20 and a stored offset of 25, the result is 100 + 19 =
     // 119, still inside the line.
-    return lineTop(document, block, line) + std::min(offset, std::max(line.height() - 1, 0.0));
+    const double top = lineTop(document, block, line);
+    const double offsetInLine = std::min(offset, std::max(line.height() - 1, 0.0));
+    if (offsetInLine < offset)
+        qCDebug(lcReadingPosition) << "restore: line offset" << offset << "is cut to" << offsetInLine
+                                   << "by line height" << line.height();
+    qCDebug(lcReadingPosition) << "restore: character" << position << "is at scroll offset"
+                               << top + offsetInLine;
+    return top + offsetInLine;
 }
